The strcpy_s and strncpy_s sweeps over source lengths fill the source with one repeated letter. A copy that takes characters from the wrong offset, or writes one block twice, therefore still passes. The length sweep also skips strncpy_s when the count is zero or reaches the capacity, although both cases have a defined result. In addition, neither the sweeps nor the table test check that a separate source is left untouched.

Make these tests fail on misplaced characters and on a changed source, and run the skipped counts with their proper results. Existing checks must stay as strict as they are.

The weakness is in how the copy tests choose their source text. In the sweep over lengths, the source is filled by a memset with 'a' plus len modulo 26, so all len characters are identical. In the test with the unreadable page, the whole page holds 'u', and the expected result is another memset with 'u'. Both tests can see how many characters arrive and where the terminator lands. They cannot see which source characters arrived.

That matters because the sweep exists to exercise a scan that reads the source in 16-byte blocks. A plausible mistake in such code is a wrong offset for the second or last block. The number of characters and the terminator would be right, while the contents would be wrong. This is the kind of fault that a sweep over every length and alignment should catch, and a uniform source hides it.

Take len 40 with destMax 41. Today the source is forty times 'o', because 40 modulo 26 is 14. Suppose strcpy_s wrote characters 0 to 15 again at indexes 16 to 31. The destination would still hold forty times 'o' and a terminator, the return value would be SEC_EOK, and the test would pass.

With a text that depends on the position, the same fault becomes visible. I let the characters run from 'A' to 'W' with a period of 23 and start the text for a given length at position len. For len 40 the character at index 0 is then 'R', since 40 modulo 23 is 17, and the one at index 16 is 'K', since 56 modulo 23 is 10. The faulty copy has 'R' at index 16, so the comparison fails.

The overlap test already uses this pattern: it fills its buffer with 'A' plus i modulo 23. I prefer to share that idea over inventing a second one, so the character rule moves into one small function that all three tests use. The values in the overlap test stay exactly as they are. The period suits the purpose because 23 and 16 have no common factor. A displacement by whole blocks only lines up again after 23 blocks, or 368 characters, which is far more than the lengths used here. The range also leaves out 'Z', which fills the untouched destinations, so a character that was not written cannot pass for a copied one.

Starting at position len keeps a property that the present comment asks for, namely that characters left over from the previous length show up. If every text started at 'A', the ordinary buffer would hold the same characters at the same places for two successive lengths. With the shifted start, each position gets a different character when the length grows by one.

The second problem is the skip inside the strncpy_s loop. A count of 0 or of destMax and above goes to continue. For len 10 and destMax 10 the counts are 5, 10 and 11, and just 5 is tested. For len 0 and destMax 1 the counts are 0, 0 and 1, and none of them reaches the function. The reason given in the comment is that the expectation assumes success, which is a limit of the test and not of strncpy_s.

The expectation can cover these cases without much more code. The number of characters wanted is the smaller of len and count. If that number is below destMax, the copy succeeds with a terminator behind it. Otherwise neither the source nor the count ends the copy within the capacity, and the call has to return SEC_ERANGE_CLEARED and write only the first character. This also gives the right answer for a large count with a short source, where the whole string fits.

I add destMax and destMax + 5 to the counts, so that both the boundary and a count clearly above it occur for every capacity. For len 10 and destMax 10 the counts become 5, 10, 11, 10 and 15. Count 5 copies five characters and the other four expect the cleared failure. For destMax 11, the counts 11 and 16 now run and expect the full ten characters. A count of 0 expects an empty string and no other change. The repeated values cost little, and filtering them out would only make the loop harder to read.

The third problem is that the source is trusted too much. The strncpy_s expectation is built from src after strcpy_s has already run on it. If a call altered its source, the expectation would follow the damage, and the comparison would agree with it. I therefore keep the text in a vector of its own, copy it into the source, and take every expectation in the sweep from that vector. After the counts for one capacity, the source is compared with the vector, terminator included.

The page test gets the same treatment. A separate vector holds the contents of the page, and the expected text comes from the place in it that corresponds to src. With a 4096-byte page and a run of 20, the source begins at offset 4076, whose character is 'F'. A copy that starts one character too early begins with 'E' and fails, while today both would begin with 'u'. The source is compared over exactly run characters, so the check itself does not touch the unreadable page.

In the table test, the comparison of buf covers a source that lies in the same buffer as the destination, but ownTerminated is not looked at after the call. Rebuilding the expected contents from own and comparing them closes that for the separate source, in all three sets of functions. For a null source the comparison is trivially true, so it needs no condition.

I considered calling ReferenceCopy from the sweep as well, since the overlap test uses it for the same contract. It is defined further down, however, and it also decides overlap, which cannot arise between separate buffers. One comparison of n with destMax says all that this sweep needs. Computing it locally also keeps the two tests independent, so that a mistake in the reference would not affect both.

None of this asks anything new of the functions. Their source parameters are pointers to const, and the header says that on a failure after the null-destination test only the first character of the destination is written. The sweep becomes somewhat longer, with five counts per capacity in place of at most three, but each copy is at most 140 characters, so the running time should stay small. The comment above the sweep has to mention the wider range of counts and the untouched source, so that it describes what is checked.

@@ -264,6 +264,11 @@
             after[kGuard + kPre + i] = expect[i];
         }
         EXPECT_TRUE(buf == after) << "buffer or canaries differ";
+        // A separate source is only read, so it still holds the row's text and the terminator. A
+        // source inside the buffer is covered by the comparison above.
+        std::vector<C> ownBefore(own);
+        ownBefore.push_back(C(0));
+        EXPECT_TRUE(ownTerminated == ownBefore) << "source differs";
     }
 }
 
@@ -454,12 +459,30 @@
     bool ok() const { return start != nullptr; }
 };
 
+// The character at a position of the copy tests' source text. It runs from 'A' to 'W', so it is
+// never NUL and never the 'Z' that fills the destinations. The period of 23 has no factor in
+// common with the 16-byte blocks of the scan: a block taken from the wrong offset or written twice
+// gives other characters than the right one.
+char PatternChar(size_t position) {
+    return static_cast<char>('A' + position % 23);
+}
+
+// The count characters from position first on, without a terminator.
+std::vector<char> PatternText(size_t first, size_t count) {
+    std::vector<char> text(count);
+    for (size_t i = 0; i < count; ++i) {
+        text[i] = PatternChar(first + i);
+    }
+    return text;
+}
+
 // The short-string scan of strcpy_s / strncpy_s reads the source in 16-byte
 // blocks: for every length around the block and scan sizes, at every
 // alignment, and with the source's terminator as the last byte before an
 // unreadable page, the results must be those of the plain definition
-// (terminated copy or the failure that writes only dest[0]) and no byte past
-// the copy may change.
+// (terminated copy or the failure that writes only dest[0]), for counts below
+// and above the capacity. No byte past the copy and no byte of the source may
+// change.
 TEST(StrCopy, ShortScanEveryLengthAlignmentAndPageEnd) {
     GuardedPage guarded;
     ASSERT_TRUE(guarded.ok());
@@ -477,10 +500,12 @@
             // for an odd align. The start address there shifts with len, so the lengths supply the
             // alignments.
             for (char* src : sources) {
-                // The letter changes with the length, so characters left over from the previous
-                // length would show in the comparison.
-                std::memset(src, 'a' + static_cast<int>(len % 26), len);
-                src[len] = '\0';
+                // The text starts at another position for each length, so characters left over from
+                // the previous length would show in the comparison. The expectations are taken from
+                // this vector and not from the source, which a faulty call might have changed.
+                std::vector<char> text = PatternText(len, len);
+                text.push_back('\0');
+                std::memcpy(src, text.data(), text.size());
                 // In turn one byte short, an exact fit, a little room, and a capacity above every
                 // tested length.
                 for (size_t destMax : {len, len + 1, len + 9, size_t{200}}) {
@@ -494,7 +519,7 @@
                     std::vector<char> want = dest;
                     int wantRet = SEC_ERANGE_CLEARED;
                     if (len < destMax) {
-                        std::memcpy(want.data(), src, len + 1);
+                        std::memcpy(want.data(), text.data(), len + 1);
                         wantRet = SEC_EOK;
                     } else {
                         want[0] = '\0';
@@ -503,24 +528,29 @@
                     ASSERT_EQ(dest, want);
 
                     // strncpy_s with a count below destMax cuts the source after count characters.
-                    for (size_t count : {len / 2, len, len + 1}) {
-                        // A count of destMax or more makes the capacity the bound, which may fail,
-                        // while the expectation below is success. For len 6 and destMax 6, count 3
-                        // is tested and 6 and 7 are skipped.
-                        if (count == 0 || count >= destMax) {
-                            continue;
-                        }
+                    // A count of destMax or more leaves the capacity as the bound, so the result is
+                    // that of strcpy_s.
+                    for (size_t count : {len / 2, len, len + 1, destMax, destMax + 5}) {
                         SCOPED_TRACE(testing::Message() << "count " << count);
                         std::vector<char> got(destMax + 8, 'Z');
                         std::vector<char> expect = got;
-                        // For len 10 the counts 5, 10 and 11 give 5, 10 and 10 copied characters.
-                        // As count is below destMax, the terminator has room in each case.
+                        int expectRet = SEC_ERANGE_CLEARED;
+                        // The characters to copy if there is room for them and the terminator. For
+                        // len 10 and destMax 10, count 5 copies five characters, while 10, 11 and 15
+                        // ask for ten and fail.
                         const size_t n = std::min(len, count);
-                        std::memcpy(expect.data(), src, n);
-                        expect[n] = '\0';
-                        ASSERT_EQ(strncpy_s(got.data(), destMax, src, count), SEC_EOK);
+                        if (n < destMax) {
+                            std::memcpy(expect.data(), text.data(), n);
+                            expect[n] = '\0';
+                            expectRet = SEC_EOK;
+                        } else {
+                            expect[0] = '\0';
+                        }
+                        ASSERT_EQ(strncpy_s(got.data(), destMax, src, count), expectRet);
                         ASSERT_EQ(got, expect);
                     }
+                    // Neither function may write to its source, whether the copy fits or not.
+                    ASSERT_EQ(std::memcmp(src, text.data(), text.size()), 0) << "source differs";
                 }
             }
         }
@@ -594,9 +624,8 @@
                                                         << " destMax " << destMax << " count " << count);
                         for (size_t i = 0; i < buffer.size(); ++i) {
                             // The buffer is refilled each round because the previous call changed
-                            // it. The pattern runs from 'A' to 'W' and holds no NUL; its period of
-                            // 23 makes neighbouring 16-byte blocks differ.
-                            buffer[i] = static_cast<char>('A' + i % 23);
+                            // it. The pattern holds no NUL, so the string ends where it is cut below.
+                            buffer[i] = PatternChar(i);
                         }
                         buffer[at + len] = '\0';
                         std::vector<char> want = buffer;
@@ -624,11 +653,15 @@
     ASSERT_TRUE(guarded.ok());
     const size_t pageSize = guarded.size;
     char* const pageStart = guarded.start;
-    std::memset(pageStart, 'u', pageSize);
+    // The page's contents are also kept apart, so that the expectations do not depend on the source
+    // after a call.
+    const std::vector<char> page = PatternText(0, pageSize);
+    std::memcpy(pageStart, page.data(), pageSize);
     for (size_t run = 1; run <= 140; ++run) {
         // Each run starts one byte earlier, so 140 runs pass through each 16-byte alignment
         // several times.
         const char* const src = pageStart + pageSize - run;  // run characters, then the unreadable page
+        const char* const text = page.data() + pageSize - run;  // the same characters in the copy
         SCOPED_TRACE(testing::Message() << "run " << run);
         std::vector<char> dest(run + 16, 'Z');
         std::vector<char> want = dest;
@@ -646,11 +679,15 @@
         for (size_t count : {run / 2 + 1, run}) {
             std::vector<char> got(run + 16, 'Z');
             std::vector<char> expect = got;
-            std::memset(expect.data(), 'u', count);
+            // A copy that starts one character too early or too late differs from this in its first
+            // character already.
+            std::memcpy(expect.data(), text, count);
             expect[count] = '\0';
             ASSERT_EQ(strncpy_s(got.data(), run + 1, src, count), SEC_EOK);
             ASSERT_EQ(got, expect);
         }
+        // Compares the run alone, since the byte behind it is unreadable.
+        ASSERT_EQ(std::memcmp(src, text, run), 0) << "source differs";
     }
 }
 
